A simulated module can only be absent for the one second that a swap takes. A host that must notice a missing module, or wait longer for the next one, cannot be exercised against the simulator.

Let a line `unplug` on standard input empty the line and print `UNPLUGGED`, and let `plug` put the next module in and print `PLUGGED` with the module count. A `plug` with no unplug in effect is only reported on stderr.

Each input line should count separately, however the input is chunked. `swap` must still work anywhere in a line, even without a newline. `--help` should describe these commands.

Today the only thing standard input can do is trigger a swap. The notifier reads up to 256 bytes and calls `swap` when that chunk contains the text "swap". Any other input is dropped, so no text can take the module away and leave it away.

The length of the absence is fixed inside `swap`. It sets a copy of the options with `silent` true, and a `QTimer::singleShot` of 1000 ms then restores `config.options`, resets the settings and calls `freshModule`. Removal and insertion already exist as two halves, but they are tied together by that timer. The missing feature is therefore a way to run each half on its own.

I considered a command-line option for the length of the gap. It would not help much, because a host test usually wants to hold the line empty until it has seen the host react, and only then continue. An explicit pair of commands gives the test that control without guessing a duration. Standard input is the natural channel, since it already carries `swap`, whereas more signals would be awkward to send and hard to remember.

So I split the body of `swap` into `removeModule` and `insertModule`, and `swap` calls the first at once and the second from its timer. `unplug` calls only the first, and `plug` calls only the second. Inside `insertModule` I keep the existing order: options first, then `ModuleSettings{}`, then `freshModule`. A plugged module is thus prepared exactly like a swapped one, and the module count grows in the same way for both.

The interplay with a running swap needs care. If `unplug` arrives during the second in which a swap is waiting, the pending timer would put a module in and quietly undo the unplug. A boolean alone does not solve this, because `swap`, `unplug` and `plug` within one second would leave the flag false when the old timer fires. I therefore count the unplugs, and each swap remembers the count at its start. When the count has changed by the time the timer fires, the swap does nothing.

Replacing `singleShot` with one restartable `QTimer` would also cancel a pending swap, but it would change what two quick swaps do. Today each of them has its own timer and prints its own `SWAPPED` line, while a restarted timer would merge them into one. With the counter, two swaps with no unplug between them or after them still complete separately.

The flag `unplugged` is still needed so that `plug` knows whether it has something to do. `unplug` sets it, and `swap` and `plug` clear it. A swap on an unplugged line is therefore sensible: the line stays empty for another second and then the next module arrives. A `plug` while the flag is false changes nothing and writes a message through `printError`. I prefer that to silently replacing a module that is still in place. It goes to stderr because `PLUGGED` on stdout should mean that a module really went in.

The input handling has to change too, because searching a chunk for text no longer works. "plug" is a substring of "unplug", so a `contains` test for it would also match the opposite command. These two commands must be compared with a whole line, and a chunk from `read` need not end where a line ends. I collect the bytes in `InputCommands`, cut them at each newline and run one action per line. Trimming the line makes a carriage return or stray spaces harmless.

For `swap` I keep the generous matching. A writer that sends "swap" without a newline gets a swap today, and so does one that sends it inside a longer text. `run` therefore tests the line with `contains("swap")`, and `take` also looks at the unfinished remainder and runs it as soon as it holds that word. The remainder is cleared then, so a newline that arrives later forms an empty line and does not swap a second time.

Two results differ for existing input, and both follow from counting lines. The chunk "swap\nswap\n" passes the single `contains` test once today and starts one swap, so from a fresh start it prints only `SWAPPED 2`. With the new handling it starts two, and about a second later `SWAPPED 2` and `SWAPPED 3` appear. Likewise, "sw" followed by "ap\n" in a second read does nothing today, because neither chunk contains the word, and it starts one swap afterwards.

For the new commands, take "unplug\n" and later "plug\n" on a fresh simulator. Under the present lines both chunks fail the test for "swap" and nothing happens. Under the new lines the first makes the module silent and prints `UNPLUGGED`. The second restores the options, raises `modules` from 1 to 2 and prints `PLUGGED 2`. If the writer closes the pipe after "unplug" without a newline, `finish` treats the rest as the last line, so the command is not lost.

A few neighbouring things have to follow. The comment that the first swap prints `SWAPPED 2` is only true when no `plug` came before it, so it needs rewording. The help output gains a short section about the input lines, because a command that is read from standard input is otherwise hard to discover. That section and the input code stay under `Q_OS_UNIX`, since the reading from `STDIN_FILENO` exists only there.

The lambdas refer to locals of `main` by reference, as the present swap does, and the new `InputCommands` object is also a local that the notifier's handler refers to. All of these live until the event loop returns. One detail I would still check is a reply that is already queued with a delay when `unplug` arrives: the station probably still writes it, just as it would during a swap.

A test should start the simulator with a pipe on standard input, send `unplug`, wait for `UNPLUGGED` and confirm that a probe stays unanswered for clearly more than one second. It should then send `plug`, expect `PLUGGED 2` and see the probe answered. Further cases are `swap` directly followed by `unplug`, where no `SWAPPED` line may appear, and `plug` on a fresh start, where stdout gets no `PLUGGED` line. Finally, "swap" without a newline must still give exactly one `SWAPPED 2`.

@@ -1,4 +1,7 @@
 // t83sim: a simulated T83 module on a pseudo-terminal or serial line.
+//
+// On Unix, lines on standard input act on the module while the program runs: "swap" puts another
+// one in after a second, "unplug" leaves the line empty and "plug" then puts the next one in.
 
 #include "sim/cli.h"
 #include "sim/station.h"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 using namespace t83sim;
@@ -83,6 +87,63 @@
            ::sigaction(SIGINT, &action, nullptr) == 0 &&
            ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
+
+// Printed after the options when help is asked for.
+constexpr char kInputHelp[] =
+    "\n"
+    "Lines on standard input while the simulator runs:\n"
+    "  swap    unplug the module and plug another in one second later\n"
+    "  unplug  unplug the module and leave the line empty\n"
+    "  plug    plug another module in after unplug\n";
+
+// What a line on standard input can do to the module.
+struct ModuleActions {
+    std::function<void()> swap;
+    std::function<void()> unplug;
+    std::function<void()> plug;
+};
+
+// Takes standard input in chunks, which need not end where a line ends, and runs the action each
+// line names. Other lines are ignored.
+class InputCommands {
+  public:
+    explicit InputCommands(ModuleActions actions) : m_actions(std::move(actions)) {}
+
+    void take(const char* data, int size) {
+        m_rest.append(data, size);
+        for (auto end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n')) {
+            const QByteArray line = m_rest.left(end);
+            m_rest.remove(0, end + 1);
+            run(line);
+        }
+        // "swap" acts at once, without waiting for the end of its line.
+        if (m_rest.contains("swap"))
+            finish();
+    }
+
+    // Runs what is left as a line of its own.
+    void finish() {
+        const QByteArray line = m_rest;
+        m_rest.clear();
+        run(line);
+    }
+
+  private:
+    void run(const QByteArray& line) const {
+        // "swap" may stand anywhere in the line. The others must be the whole line, because
+        // "unplug" contains "plug".
+        const QByteArray command = line.trimmed();
+        if (command.contains("swap"))
+            m_actions.swap();
+        else if (command == "unplug")
+            m_actions.unplug();
+        else if (command == "plug")
+            m_actions.plug();
+    }
+
+    ModuleActions m_actions;
+    QByteArray m_rest;
+};
 #endif
 
 } // namespace
@@ -100,6 +161,9 @@
     }
     if (config.helpRequested) {
         std::fputs(qPrintable(config.helpText), stdout);
+#ifdef Q_OS_UNIX
+        std::fputs(kInputHelp, stdout);
+#endif
         return 0;
     }
     auto station = std::make_unique<Station>(config.options);
@@ -113,22 +177,37 @@
                 randomSettings(QRandomGenerator::global()->generate() ^ modules);
     };
     freshModule();
-    // Another module on the line: the old one is unplugged (nothing answers for a
-    // second), then the new one answers with its own settings.
-    const auto swap = [&] {
+    // True from an unplug until the plug or swap that follows it.
+    bool unplugged = false;
+    // Counts the unplugs, so that a swap still waiting for its new module notices one.
+    quint32 unplugs = 0;
+    const auto removeModule = [&] {
         // While silent the protocol still takes frames in but sends no reply, as if the line were
         // empty.
         SimOptions absent = config.options;
         absent.silent = true;
         station->protocol().setOptions(absent);
-        // One second later the configured options come back, the settings reset to defaults, and
-        // freshModule may randomize them. The captures refer to main's locals, which live until
-        // exec returns.
-        QTimer::singleShot(1000, station.get(), [&] {
-            station->protocol().setOptions(config.options);
-            station->protocol().settings() = ModuleSettings{};
-            freshModule();
-            // The number is the module count, so the first swap prints SWAPPED 2.
+    };
+    // The configured options come back, the settings reset to defaults, and freshModule may
+    // randomize them.
+    const auto insertModule = [&] {
+        station->protocol().setOptions(config.options);
+        station->protocol().settings() = ModuleSettings{};
+        freshModule();
+    };
+    // Another module on the line: the old one is unplugged (nothing answers for a
+    // second), then the new one answers with its own settings.
+    const auto swap = [&] {
+        removeModule();
+        unplugged = false;
+        // The captures refer to main's locals, which live until exec returns.
+        QTimer::singleShot(1000, station.get(), [&, unplugsBefore = unplugs] {
+            // An unplug in the meantime overrides the swap.
+            if (unplugs != unplugsBefore)
+                return;
+            insertModule();
+            // The number is the module count, so a first swap with no plug before it prints
+            // SWAPPED 2.
             printLine(QStringLiteral("SWAPPED %1").arg(modules));
         });
     };
@@ -137,18 +216,34 @@
         printError(QStringLiteral("cannot install signal handlers"));
         return 1;
     }
+    // The line stays empty until a plug or a swap.
+    const auto unplug = [&] {
+        removeModule();
+        unplugged = true;
+        ++unplugs;
+        printLine(QStringLiteral("UNPLUGGED"));
+    };
+    const auto plug = [&] {
+        if (!unplugged) {
+            printError(QStringLiteral("plug ignored: no unplug is in effect"));
+            return;
+        }
+        unplugged = false;
+        insertModule();
+        printLine(QStringLiteral("PLUGGED %1").arg(modules));
+    };
     // A line "swap" on standard input does the same as SIGUSR1.
+    InputCommands commands(ModuleActions{swap, unplug, plug});
     auto* input = new QSocketNotifier(qintptr(STDIN_FILENO), QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [input, swap] {
+    QObject::connect(input, &QSocketNotifier::activated, &app, [input, &commands] {
         char buffer[256];
         const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input->setEnabled(false); // closed: no more lines
+            commands.finish();
             return;
         }
-        // Any chunk of input containing "swap" triggers a swap, whatever else the line holds.
-        if (QByteArray(buffer, int(n)).contains("swap"))
-            swap();
+        commands.take(buffer, int(n));
     });
 #endif
     const bool onDevice = !config.device.isEmpty();
